Every online match in these tests is played by the device that created the room, so this device always sits in seat 1. Joining a friend's room is checked only until both sessions report that they are playing. A fault in how the second seat names turns, shows the cards, recovers from a dropped connection or announces the result would go unseen.

Play the classic match, the crazy match, both mid-match connection drops and leaving for home from the creating and the joining side. Also cover a rematch the friend requests first, with this device winning one match and losing the other.

The match tests all begin with Reunir, which taps BotCrear, waits for TxtEsperando and lets the friend join with CodeShown. The creator of a room holds seat 1, so in every one of these matches the screen belongs to player 1 and the scripted friend is player 2. The friend may well begin, because the server draws the first player, but the screen's own seat does not vary.

That leaves half of the online game without a played match. The match controller is told which player is local, and the turn text, the opening of input and the result text depend on that number. If some code takes player 1 to be the person at this device, every match test in its present form still passes, while a person who has joined a friend's room sees the wrong side of the game.

The test bodies are nearly ready for the other seat. The away test reads its own seat into local and expects the turn to belong to 3 - local, and the classic test compares the winner with the session's seat. With local equal to 1, that expression gives 2. On the joining side local is 2, so the same line expects player 1. Only the gathering step ties these tests to one seat.

So I add a second way to gather. UnirmeASuSala lets the friend create the room, taps BotUnirse here and types the code followed by Enter, which is a sequence the keyboard already supports. It then waits for the match exactly as Reunir does. I move that shared wait into EsperarPartida, so both routes require the match screen, a remote match and an open first turn before a test continues.

FriendsWaitingRoom always creates a classic room at present, because it calls Create(false). The crazy match needs a crazy room on the friend's side, so the helper takes a loco argument that defaults to false. The callers that pass nothing keep getting a classic room.

In the joining route I set modoLoco to the room's rules, as Reunir does, and I also check that this device's session reports those rules after the join. I do not make the menu choice here disagree with the room's rules. Probably the room wins in that case too, but it is a separate question about the room screen, and these tests are about the seat.

For running a match from both sides I considered copying each test or looping over the two sides inside one body. Copies would drift apart. A loop would have to leave a match, return to the room screen and reset preferences between rounds, and a failure on the first side could spoil the second. A value-parameterised fixture gives each side its own server, its own engine and its own test name, and it leaves the bodies as they are.

The fixture PartidaDesdeCadaLado therefore derives from PartidaOnline and takes a Lado, either Crea or SeUne. Its Empezar picks the gathering route. The classic match, the crazy match, the friend's drop, this device's drop and leaving for home move onto it, with each existing check kept. The suffixes Creating and Joining in the test names tell at once which seat failed.

There is also a weakness in how the result is covered. In the classic test this device fills column 0 and the friend fills column 6, so whoever begins wins. A single run therefore sees either has_ganado or has_perdido, depending on the server's draw, and a broken text for the other outcome can survive many runs.

PlayClassicWonBy removes that chance. The side meant to win fills one column, and the other side alternates between two. Take local as 2 and the wanted winner as 2: this device plays 0 each time, while the friend plays 6, 5, 6, 5. Even if the friend begins, those four pieces are two in each column, and this device's fourth piece in column 0 completes the line. With the wanted winner as 1, this device plays 0, 1, 0, 1 and the friend completes column 6.

The same test covers a rematch in the order that is missing. The existing replay test has this device ask first and the friend second. Here the friend asks first, and the test waits until this device's session reports the friend's state as replay. The old match must still be decided at that point, on the screen and in the friend's session. Only after BotReplay is pressed here may a new match open, with an empty board on both sides, the same seat as before and the same player to move.

I play the won match before that rematch and the lost one after it, so both result texts are checked in each run and from each seat. The rating question has to be marked as already shown, as the existing replay test does, because otherwise it could stand over the second match.

One edge case concerns failures. An ASSERT inside a helper returns from that helper only, so the test would carry on with no friend session if the friend's room never came up. The joining route can leave other empty in exactly that case. I wrap the gathering call in ASSERT_NO_FATAL_FAILURE in every test that uses the new fixture, so the result is a readable failure instead of a null dereference.

The cost is running time, since five match tests now run twice and the rematch test plays two matches per side. The pump pauses only while the game may be waiting for the network, so I expect that to be acceptable. No product code needs to change, provided that the joining seat behaves as the match controller's interface promises. If one of the Joining cases fails, it has found precisely the kind of fault these tests are meant to expose.

@@ -110,11 +110,11 @@
     std::unique_ptr<Session> Friend() {
         return std::make_unique<Session>(std::make_unique<online::BeastLink>(), address);
     }
-    // A friend on a device of their own whose classic room waits for this one (none when the
-    // room did not come, after a failure).
-    std::unique_ptr<Session> FriendsWaitingRoom() {
+    // A friend on a device of their own whose room, classic unless `loco`, waits for this one
+    // (none when the room did not come, after a failure).
+    std::unique_ptr<Session> FriendsWaitingRoom(bool loco = false) {
         auto other = Friend();
-        other->Create(false);
+        other->Create(loco);
         const bool waiting =
             Pump(other.get(), [&] { return other->phase() == Session::Phase::Waiting; });
         EXPECT_TRUE(waiting) << "the friend's room";
@@ -367,6 +367,22 @@
         ASSERT_TRUE(Pump(nullptr, [&] { return Shown("TxtEsperando"); }));
         other = Friend();
         other->Join(CodeShown());
+        EsperarPartida();
+    }
+    // The friend creates the room, this device joins it with the code typed on the keyboard.
+    // The menu here has the same rules chosen.
+    void UnirmeASuSala(bool loco) {
+        GameManager::Instance->modoLoco = loco;
+        other = FriendsWaitingRoom(loco);
+        ASSERT_TRUE(other);
+        Tap("EleccionOnline", "BotUnirse");
+        h.Type(other->code() + "\n");
+        ASSERT_NO_FATAL_FAILURE(EsperarPartida());
+        EXPECT_EQ(JuegoOnline::Sesion()->seat(), 2);
+        EXPECT_EQ(JuegoOnline::Sesion()->loco(), loco) << "the rules are the room's";
+    }
+    // Until the match's screen is up and its first turn is open here.
+    void EsperarPartida() {
         ASSERT_TRUE(Pump(other.get(), [&] {
             return other->phase() == Session::Phase::Playing &&
                    h.engine().activeScreen() == kPantallaJuego;
@@ -425,9 +441,43 @@
     }
 };
 
+// The same match from either side of the room: this device created it (seat 1) or joined the
+// friend's (seat 2).
+enum class Lado { Crea, SeUne };
+
+struct PartidaDesdeCadaLado : PartidaOnline, ::testing::WithParamInterface<Lado> {
+    void Empezar(bool loco) {
+        if (GetParam() == Lado::Crea)
+            Reunir(loco);
+        else
+            UnirmeASuSala(loco);
+    }
+    // A classic match whose winner is chosen, whoever begins: the winner fills one column, the
+    // other side spreads over two, at most two pieces in each. The end window tells this
+    // device's player how it went for them.
+    void PlayClassicWonBy(int ganador) {
+        const bool gano = ganador == JuegoOnline::Sesion()->seat();
+        int spread = 0;  // pieces played by the side that loses
+        PlayToTheEnd([&] { return gano ? 0 : spread++ % 2; },
+                     [&] {
+                         const int column = gano ? 6 - spread++ % 2 : 6;
+                         other->Play(reglas::Jugada::Normal, column);
+                     });
+        EXPECT_EQ(Game().ObtGanador(), ganador);
+        ASSERT_TRUE(Pump(other.get(), [&] { return Game().vFin->activeSelf(); }));
+        EXPECT_EQ(Game().txtGanador->text,
+                  GameManager::Instance->GetTraduccion(gano ? "has_ganado" : "has_perdido"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lados, PartidaDesdeCadaLado, ::testing::Values(Lado::Crea, Lado::SeUne),
+                         [](const ::testing::TestParamInfo<Lado>& lado) {
+                             return std::string(lado.param == Lado::Crea ? "Creating" : "Joining");
+                         });
+
 // Whoever begins (the server's draw) wins with four in column 0 or column 6.
-TEST_F(PartidaOnline, AClassicMatchIsPlayedToAWinAndEachDeviceSpeaksToItsOwnPlayer) {
-    Reunir(false);
+TEST_P(PartidaDesdeCadaLado, AClassicMatchIsPlayedToAWinAndEachDeviceSpeaksToItsOwnPlayer) {
+    ASSERT_NO_FATAL_FAILURE(Empezar(false));
     const int first = other->turn();
     EXPECT_EQ(Game().turnoPlayerI, first) << "who begins is the server's draw";
     EXPECT_FALSE(Game().botRestart->activeSelf()) << "one device alone cannot start again";
@@ -439,9 +489,9 @@
               GameManager::Instance->GetTraduccion(won ? "has_ganado" : "has_perdido"));
 }
 
-TEST_F(PartidaOnline, ACrazyMatchShowsTheServersCardsAndBothBoardsAgreeToTheEnd) {
+TEST_P(PartidaDesdeCadaLado, ACrazyMatchShowsTheServersCardsAndBothBoardsAgreeToTheEnd) {
     vx::Prefs::SetInt(PrefKeys::TutorialVisto, 1);  // no tutorial over the board
-    Reunir(true);
+    ASSERT_NO_FATAL_FAILURE(Empezar(true));
     auto cardsShown = [&] {
         std::string s;
         for (const auto& c : Game().lTurnos->lTurnos) s += char('0' + int(c->tipo));
@@ -462,8 +512,8 @@
 
 // The friend's connection drops mid-match: the countdown shows, the friend's session comes
 // back by itself, and the match goes on to its end.
-TEST_F(PartidaOnline, TheFriendsDropShowsTheWaitingLineUntilTheyAreBack) {
-    Reunir(false);
+TEST_P(PartidaDesdeCadaLado, TheFriendsDropShowsTheWaitingLineUntilTheyAreBack) {
+    ASSERT_NO_FATAL_FAILURE(Empezar(false));
     bool seen = false;
     PlayToTheEnd([] { return 0; }, [&] { other->Play(reglas::Jugada::Normal, 6); },
                  [&](int turn) {
@@ -518,8 +568,32 @@
     PlayToTheEnd([] { return 0; }, [&] { other->Play(reglas::Jugada::Normal, 6); });
 }
 
-TEST_F(PartidaOnline, HomeLeavesTheRoomAndTheFriendIsTold) {
-    Reunir(false);
+// The friend asks first and waits for this device to ask too. This device wins the match
+// before and loses the one after, whoever the server lets begin.
+TEST_P(PartidaDesdeCadaLado, AReplayTheFriendAskedForFirstIsDealtWhenThisDeviceAsksToo) {
+    vx::Prefs::SetInt(PrefKeys::RateMostrado, 1);  // no rating question over the next match
+    ASSERT_NO_FATAL_FAILURE(Empezar(false));
+    const int local = JuegoOnline::Sesion()->seat();
+    ASSERT_NO_FATAL_FAILURE(PlayClassicWonBy(local));
+    other->Replay();
+    ASSERT_TRUE(Pump(other.get(), [&] {
+        return JuegoOnline::Sesion()->friendState() == "replay";
+    }));
+    EXPECT_TRUE(Decidido()) << "no new match before this device asks too";
+    EXPECT_NE(other->result(), reglas::kSigueJugando);
+    h.engine().Find("BotReplay")->Get<vx::Button>()->onClick();
+    ASSERT_TRUE(Pump(other.get(), [&] {
+        return !Decidido() && Game().EsperaRelevada() && other->result() == reglas::kSigueJugando;
+    }));
+    EXPECT_EQ(JuegoOnline::Sesion()->seat(), local) << "the seats stay as they were";
+    EXPECT_EQ(Game().ctrlCaja->ObtEstado(), reglas::Estado{});
+    EXPECT_EQ(other->board(), reglas::Estado{});
+    EXPECT_EQ(Game().turnoPlayerI, other->turn());
+    ASSERT_NO_FATAL_FAILURE(PlayClassicWonBy(3 - local));
+}
+
+TEST_P(PartidaDesdeCadaLado, HomeLeavesTheRoomAndTheFriendIsTold) {
+    ASSERT_NO_FATAL_FAILURE(Empezar(false));
     h.Press(vx::Key::Escape);  // home, as the end window's button
     h.Step();
     h.Step();
@@ -555,8 +629,8 @@
 
 // This device's own connection drops as the friend's turn opens, and the friend plays while it
 // is away: once back, the screen plays the action it missed and the match goes on to its end.
-TEST_F(PartidaOnline, AnActionRelayedWhileThisDeviceWasAwayIsPlayedWhenItIsBack) {
-    Reunir(false);
+TEST_P(PartidaDesdeCadaLado, AnActionRelayedWhileThisDeviceWasAwayIsPlayedWhenItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(Empezar(false));
     const int local = JuegoOnline::Sesion()->seat();
     bool dropped = false;
     PlayToTheEnd([] { return 0; },
